The credits test covers less than it seems to. It stops a running animation only once, just after the first step, and only by opening the information heading. A stop that misses one of the later timers would still pass. The credits are started a second time, but that showing is never checked, although the end leaves Memo1 only 9 high. Stopping should be tested from each stage of the animation, both through the heading and through NReset. A second showing should be checked like the first, and a failure in one part should not hide the others.

The credits are covered by one long function, creditsAnimation. It starts the animation with N_KOV, checks the opening display, runs eight timer handlers by hand, checks the end, and then starts the credits again to see that opening Nkovinfo stops them. Every QVERIFY and QCOMPARE returns from the function on failure, so a wrong height at the start means that the steps, the end and the stop are not tested at all in that run.

The weakest part is the stop. The present lines run Timer00Timer once, open Nkovinfo, and then require every timer in chain to be off. At that moment the only timer that should be on is the second one, at position 1, because the first step has just handed over to it. The other timers in the list are off whether or not the heading does anything about them. The loop looks as if it covers the whole chain, but it really tests one timer.

Take a heading check that switched off just positions 0 and 1. Under the present lines, position 1 is on before the heading opens and off afterwards, so the test passes. If a user opened the heading after four steps, position 4 would keep running and the credits would go on behind the menu. With the new lines, the row "Nkovinfo after 4 steps" first confirms that the running list is {4}. It then expects an empty list and would get {4} again, so the fault shows.

The checks on the individual steps have a similar hole. After step i, the present loop asks that chain[i] is off and chain[i + 1] is on, and says nothing about the rest. Suppose Timer2Timer, which is step 4, switched on position 6 as well as position 5. Both present checks hold at that step, and step 6 later switches its own timer off, so the extra timer is never noticed. Comparing the complete list of running positions gives {5, 6} against an expected {5} and fails at the right step.

That comparison is why I want a small helper, runningCreditTimers, which returns the positions in CreditTimers whose timers are on. Integers suit this better than timer pointers, because a failed QCOMPARE then prints positions that can be matched to a step, whereas an address would say little. The same helper serves the start, where the expected list is {0}, as well as each step and the stop, where it is empty. It includes both of the old per-step checks, so no check is lost by replacing them.

The second gap is the replay. The final handler, Timer6Timer, empties and hides both memos and leaves Memo1 9 high. A new start therefore begins from a different state than the first one did, and N_KOV has to bring the memos back. The present code does trigger N_KOV a second time, but it looks at no height or text there, only at whether the heading stops the animation.

I make the playing test data-driven, with one row for a first start and one for a start after the credits have already ended. The second row plays the whole sequence once without checks, including Timer6Timer, and then goes through the same checked path as the first row. Memo1 must be 73 high again, both memos must be visible, and each step must leave the expected number of lines. If the end failed to clear Memo2 properly, or a step appended to old text, the counts 2, 5, 8, 9 and 14 would not come out the same the second time.

To share the steps between these tests, I move them to one table, kCreditSteps. Each entry holds the handler, the memo it writes to and the number of lines that memo then holds. The present form keeps handlers in one list and Memo2 counts in a parallel array whose first three entries are zeros that are never compared, with an if on the index to choose the memo. One table with a pointer to the memo member removes both the placeholders and the branch, and the values stay as they are: 4 lines in Memo1 for the first three steps, then the five Memo2 counts.

For the stop I use two data columns, the command and the number of steps already run. The steps go from 0 to 8, which gives nine stages. Zero covers a stop while Timer00 is still waiting, and eight covers the 4000 ms in which Timer6 waits to clear the memos. With two commands that makes 18 rows, and each row name says which command failed and how far the animation had come. A loop inside a single function would be shorter, but its first failure would hide every later stage, which is exactly what I want to get away from.

NReset belongs in that table beside the heading. The main window describes its reset as undoing the quick displays, credits included, and describes the credits reset as stopping their timers, so a running animation should end there too. The existing helper use already decides whether a name is a menu to open or an item to trigger, so both commands go through the same test body. The row stops if the command could not be carried out, since the driving helper has then already failed the test.

Real timers are a possible source of flakiness. Opening a menu or triggering an item probably lets the event loop run, so a due timer could fire on the way. That does no harm to the stop: such a step would only move the animation one stage further before the command switches everything off. Between the handlers run by hand there is no event processing, so the lists {steps} and {i + 1} are exact at the moment they are compared. I keep running the handlers directly for that reason, rather than waiting on intervals.

In the stop test I check what the present test checks, which is that Memo1 is hidden and that no timer in the chain is on. I make no claim there about Memo2 or about the text. The end test still covers both memos, hidden and emptied, because those checks stay as they stand and now also run for the replay. The interval of Timer6 and the colours are likewise checked in both rows.

The opening display keeps a function of its own, creditsStart, with the scroll bar policy, the tick on N_KOV and both heights. I leave the tick out of the replay, because a checkable item might toggle on a second trigger, and what it should show then would have to be checked in the main window first. Anyone who runs creditsAnimation by name has to use creditsStart, creditsPlay or creditsStop instead.

The cost is run time, because every data row goes through init and gets a freshly started and connected TestApp. Twenty rows and one plain test replace a single function. I accept that, because other tests here already use rows in the same way and because a stage that starts from a clean program cannot inherit a timer left on by the previous stage. The comment at the top of the file should also mention the credits, since they now have a group of tests to themselves.

@@ -1,5 +1,5 @@
 // The main window's menus: the menu map, heading checks, the password gate,
-// the function launchers and the quick displays.
+// the function launchers, the quick displays and the credits.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -49,6 +49,19 @@
 // expects.
 const QString kEmptySchedule = QStringLiteral("■ スケジュール作成登録が１件もされてません．．．当該機能実行拒否！");
 
+// One step of the credits, in the order the timers run them: its handler, the memo it writes to
+// and the number of lines that memo then holds.
+struct CreditStep {
+    void (TFormMain::*run)();
+    QTextEdit *TFormMain::*memo;
+    int lines;
+};
+const QList<CreditStep> kCreditSteps = {
+    {&TFormMain::Timer00Timer, &TFormMain::Memo1, 4}, {&TFormMain::Timer01Timer, &TFormMain::Memo1, 4},
+    {&TFormMain::Timer02Timer, &TFormMain::Memo1, 4}, {&TFormMain::Timer1Timer, &TFormMain::Memo2, 2},
+    {&TFormMain::Timer2Timer, &TFormMain::Memo2, 5},  {&TFormMain::Timer3Timer, &TFormMain::Memo2, 8},
+    {&TFormMain::Timer4Timer, &TFormMain::Memo2, 9},  {&TFormMain::Timer5Timer, &TFormMain::Memo2, 14}};
+
 // A registered employee; his summary row lost when asked.
 seed::Employee employee(const QString &id, const QString &status = QStringLiteral("就業中"))
 {
@@ -526,7 +539,7 @@
         QVERIFY(version.contains(QStringLiteral("- Version 1.0 -")));
     }
 
-    void creditsAnimation()
+    void creditsStart()
     {
         // N_KOV starts the credits: both memos are shown, 73 and 185 high, and Timer00 is running.
         TRIGGER(FormMain, "N_KOV");
@@ -538,25 +551,33 @@
         for (QTextEdit *memo : {FormMain->Memo1, FormMain->Memo2})
             QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(FormMain->Timer00->Enabled());
-        // Each step switches itself off and hands over to the next timer.
-        const QList<ui::TTimer *> chain = FormMain->CreditTimers();
-        // The eight steps are run by hand rather than by waiting on the timers. chain must hold
-        // one more timer than there are steps, since step i has to enable chain[i + 1].
-        const QList<void (TFormMain::*)()> steps = {
-            &TFormMain::Timer00Timer, &TFormMain::Timer01Timer, &TFormMain::Timer02Timer,
-            &TFormMain::Timer1Timer,  &TFormMain::Timer2Timer,  &TFormMain::Timer3Timer,
-            &TFormMain::Timer4Timer,  &TFormMain::Timer5Timer};
-        // Memo2's expected line counts after each step. The first three steps fill only Memo1,
-        // which must then hold 4 lines.
-        const int memo2Lines[] = {0, 0, 0, 2, 5, 8, 9, 14};
-        for (int i = 0; i < steps.size(); ++i) {
-            (FormMain->*steps[i])();
-            QVERIFY(!chain[i]->Enabled());
-            QVERIFY(chain[i + 1]->Enabled());
-            if (i < 3)
-                QCOMPARE(FormMain->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 4);
-            else
-                QCOMPARE(FormMain->Memo2->toPlainText().split(QLatin1Char('\n')).size(), memo2Lines[i]);
+        QCOMPARE(runningCreditTimers(), QList<int>{0});
+    }
+
+    // The credits play to their end, on a first start and again after they have ended.
+    void creditsPlay_data()
+    {
+        QTest::addColumn<int>("playedBefore");
+        QTest::newRow("first start") << 0;
+        QTest::newRow("started again") << 1;
+    }
+    void creditsPlay()
+    {
+        QFETCH(int, playedBefore);
+        for (int i = 0; i < playedBefore; ++i) {
+            TRIGGER(FormMain, "N_KOV");
+            runCreditSteps(int(kCreditSteps.size()));
+            FormMain->Timer6Timer();
+        }
+        TRIGGER(FormMain, "N_KOV");
+        QVERIFY(FormMain->Memo1->isVisible() && FormMain->Memo2->isVisible());
+        QCOMPARE(FormMain->Memo1->height(), 73);  // the end leaves it 9 high
+        for (int i = 0; i < kCreditSteps.size(); ++i) {
+            const CreditStep &step = kCreditSteps[i];
+            (FormMain->*step.run)();
+            // Each step switches its own timer off and the next one on; no other may run.
+            QCOMPARE(runningCreditTimers(), QList<int>{i + 1});
+            QCOMPARE((FormMain->*step.memo)->toPlainText().split(QLatin1Char('\n')).size(), step.lines);
         }
         // Timer6, the last timer in the chain, waits 4000 ms before clearing the memos.
         QCOMPARE(FormMain->Timer6->interval(), 4000);
@@ -568,16 +589,29 @@
         QCOMPARE(FormMain->Memo1->height(), 9);
         QCOMPARE(ui::TextColor(FormMain->Memo1), QColor(Qt::yellow));  // until the next first step
         QCOMPARE(ui::TextColor(FormMain->Memo2), ui::BgrColor(0x0080FFFF));
-
-        // Opening the information heading stops a running animation.
+    }
+
+    // Opening the information heading or choosing NReset stops a running animation, whichever
+    // timer is due next.
+    void creditsStop_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("steps");  // run before the command; after the last one Timer6 waits
+        for (const char *command : {"Nkovinfo", "NReset"})
+            for (int steps = 0; steps <= kCreditSteps.size(); ++steps)
+                QTest::addRow("%s after %d steps", command, steps) << QString::fromLatin1(command) << steps;
+    }
+    void creditsStop()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, steps);
         TRIGGER(FormMain, "N_KOV");
-        // One step is run so that the animation is partway through when the heading opens;
-        // afterwards every timer in the chain must be off.
-        FormMain->Timer00Timer();
-        OPEN_MENU(FormMain, "Nkovinfo");
+        runCreditSteps(steps);
+        QCOMPARE(runningCreditTimers(), QList<int>{steps});
+        if (!use(command))
+            return;
         QVERIFY(!FormMain->Memo1->isVisible());
-        for (ui::TTimer *t : chain)
-            QVERIFY(!t->Enabled());
+        QCOMPARE(runningCreditTimers(), QList<int>());
     }
 
 private:
@@ -589,6 +623,22 @@
         if (FormMain->findChild<QMenu *>(command))
             return OpenMenu(FormMain, command, __FILE__, __LINE__);
         return TriggerAction(FormMain, command, __FILE__, __LINE__);
+    }
+    // Runs the first steps of the credits by hand rather than by waiting on their timers.
+    void runCreditSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            (FormMain->*kCreditSteps[i].run)();
+    }
+    // The positions in CreditTimers of the timers that are on.
+    QList<int> runningCreditTimers()
+    {
+        const QList<ui::TTimer *> chain = FormMain->CreditTimers();
+        QList<int> running;
+        for (int i = 0; i < chain.size(); ++i)
+            if (chain[i]->Enabled())
+                running << i;
+        return running;
     }
     QWidget *findWindow(const QString &name)
     {
